When a USB printer comes back from a reset or a mode change under a new instance name, `Reconnect` tries only paths it remembers or derives from the last one, then gives up, even if the caller has set an ID filter that says which model to expect. With both filter IDs set, `Reconnect` should, after those attempts, find the printer in the interface list and open it, so the session survives. It must do so only when exactly one attached printer matches. Later reconnects should start from the path found. Without a complete filter, nothing changes.

`Reconnect` works purely from paths. After the 3000 ms sleep it tries `devicePath_`, unless the caller asked for the last path. It then tries the process-wide path from `LastUsbPath()`, and finally that same path with its instance part replaced by `USB_Printer`. If none of these opens, it clears `devicePath_` and returns false.

Each of these attempts assumes that I already know the new instance name. The comment about download mode says the printer may enumerate without its serial number, and the `USB_Printer` substitution covers one name it can get then. An instance name chosen by the system, for example from the socket the printer is plugged into, matches none of the three. The printer is attached and usable, but the port reports failure.

The port may hold the missing information already. `SetIdFilter` stores a product ID and a vendor ID, and `QueryInterfaceValue` is declared to answer for the printer interfaces that pass that filter. `IsConnected` already walks this list to ask whether some matching interface is linked. The same walk can tell `Reconnect` where the printer went, because the `SymbolicLink` value should be the device path of the interface.

Take a last path of `\\?\USB#VID_1234&PID_5678#ABC#{guid}`, a filter of vendor 0x1234 and product 0x5678, and a printer that returns with the instance `6&2F1A&0&1`. Today the `ABC` path fails to open, the path with `USB_Printer` is stored through `SetLastUsbPath` and fails too, and the result is false with an empty `devicePath_`. With the search, the entry for `ABC` is skipped because its `Linked` value is 0 or missing, and the entry for `6&2F1A&0&1` has `Linked` 1. Its path is opened, `devicePath_` holds it, and `Reconnect` returns true.

The walk needs a stricter test than the one in `IsConnected`, which deliberately ignores the value of `Linked` and only asks whether it is there. For choosing a device to open, an entry left behind by an unplugged printer must not count. DWORD values arrive as decimal text, so the helper compares the text with `0` and skips such an entry. I leave the rule in `IsConnected` alone, because its result is a separate contract: `prn_ctrl.cpp` calls a port's `IsConnected` to decide how to proceed.

The second decision concerns two printers of the same model. With the same filter and two linked entries, say serials `DEF` and `GHI`, taking the first would send the rest of a job to whichever name sorts first. `FindOnlyLinkedPath` therefore returns an empty string as soon as it meets a second linked entry. `Reconnect` then ends as it does today, with false and a cleared `devicePath_`. A false result is easier for a caller to handle than a connection to the wrong printer.

A linked entry without a readable `SymbolicLink` also makes the helper give up. Skipping it would be wrong, because it is still an attached printer of the right model, and another entry would then look like the only candidate. An entry that the filter rejects gives false without `noMore`, so the loop goes on, and `noMore` ends it. An empty or missing list simply yields an empty path.

I considered taking the IDs from the last path, so that the search would work without a filter. That would change what existing callers get: `downloads.cpp` calls `SetIdFilter(0, 0)` and then `Reconnect(true)`, so it asks for no restriction by model, and a search there would be my guess and not the caller's choice. A filter with either ID at 0 is incomplete, so the new step is skipped unless both IDs are non-zero. This keeps the feature something the caller turns on.

The search goes last, after the `USB_Printer` attempt. Every reconnect that succeeds today then succeeds by the same path and with the same stored values, and the registry is read only when the port would otherwise give up. If the search fails as well, the last path keeps the `USB_Printer` form, exactly as it does now. If it succeeds, I store the found path with `SetLastUsbPath`. Otherwise a later `Reconnect(true)` would begin again from the `USB_Printer` path that has just failed.

The search would be the third place in the function that opens a path, calls `SetKind(kPortUsb)` and assigns `devicePath_`. I put those steps in a local lambda, `openAs`, and let the two existing fallbacks use it, since a new private member would need a declaration in the header. The helper sits in the anonymous namespace for the same reason and gets by with the public `QueryInterfaceValue`. The two existing fallbacks keep their own conditions: the non-empty check for the last path and the `kMaxPathChars` check for the derived one. The found path gets both.

The walk also uses the selector 2 and the bound 0xFFFF that now stand as bare numbers in `IsConnected`. Giving them names next to the value table, together with selector 1 for `SymbolicLink`, lets both loops use the same constants without changing what `IsConnected` does. The comment in `SetIdFilter` should also say that clearing the old path no longer leaves `Reconnect` with only the last path, since it can look for a printer by the new IDs.

A test should set both IDs, open a printer, bring it back under another instance name, and expect `Reconnect(false)` to succeed with `devicePath()` and `LastUsbPath()` both equal to the new path. A second case with two linked printers of that model should expect false and an empty `devicePath()`. A third should give one of two entries a `Linked` value of 0 and expect the other to be opened. The last case repeats the first with a filter of 0 and 0 and expects false, which pins down that the search needs a complete filter.

@@ -48,6 +48,11 @@
     {{"#", "Device Parameters"}, "Port Description"},
     {{"#", "Device Parameters"}, "Port Number"},
 };
+// The values the port itself asks for, as indices into kInterfaceValues.
+constexpr uint8_t kSymbolicLinkValue = 1;
+constexpr uint8_t kLinkedValue = 2;
+// The last interface index QueryInterfaceValue can be asked for.
+constexpr uint32_t kLastInterfaceIndex = 0xFFFF;
 
 // Reads up to four hexadecimal digits after `tag` in the upper-cased name. False when
 // the tag is missing, starts the name, or no digit follows.
@@ -67,6 +72,29 @@
   return true;
 }
 
+// The device path of the one linked interface that passes the port's ID filter. Empty when
+// there is none, when its path cannot be read, or when several are linked: which of them
+// is meant cannot be told then.
+std::u16string FindOnlyLinkedPath(CUSBPort& port) {
+  std::u16string found;
+  bool haveLinked = false;
+  for (uint32_t i = 0; i <= kLastInterfaceIndex; ++i) {
+    const uint16_t index = static_cast<uint16_t>(i);
+    std::u16string linked;
+    bool noMore = false;
+    if (!port.QueryInterfaceValue(kLinkedValue, index, &linked, &noMore)) {
+      if (noMore) break;
+      continue;
+    }
+    // The entry of a printer that is no longer attached.
+    if (linked == u"0") continue;
+    if (haveLinked) return {};
+    haveLinked = true;
+    if (!port.QueryInterfaceValue(kSymbolicLinkValue, index, &found, nullptr)) return {};
+  }
+  return found;
+}
+
 // A registry value as the component sees it: DWORDs as decimal text, strings as they are.
 bool ValueText(const plat::RegValue& v, std::u16string* out) {
   if (v.WideSize() > kValueBufferBytes || v.WideSize() > kOutBufferBytes) return false;
@@ -146,12 +174,16 @@
   plat::Sleep(3000);
   if (!devicePath_.empty() && !useLastPath && OpenDevice(devicePath_, 0)) return true;
 
+  // Opens another path than the port's own; the port stands for it from then on.
+  const auto openAs = [this](const std::u16string& path) {
+    if (!OpenDevice(path, 0)) return false;
+    SetKind(kPortUsb);
+    devicePath_ = path;
+    return true;
+  };
+
   std::u16string last = LastUsbPath();
-  if (!last.empty() && OpenDevice(last, 0)) {
-    SetKind(kPortUsb);
-    devicePath_ = last;
-    return true;
-  }
+  if (!last.empty() && openAs(last)) return true;
 
   // In download mode the printer may enumerate without its serial number; the class
   // driver then names the instance "USB_Printer".
@@ -161,9 +193,15 @@
   if (third != std::u16string::npos) {
     last = last.substr(0, second + 1) + u"USB_Printer" + last.substr(third);
     SetLastUsbPath(last);
-    if (last.size() <= kMaxPathChars && OpenDevice(last, 0)) {
-      SetKind(kPortUsb);
-      devicePath_ = last;
+    if (last.size() <= kMaxPathChars && openAs(last)) return true;
+  }
+
+  // The printer may be back under an instance name that no earlier path leads to. A
+  // complete ID filter tells which model to look for in the interface list.
+  if (pidFilter_ != 0 && vidFilter_ != 0) {
+    const std::u16string found = FindOnlyLinkedPath(*this);
+    if (!found.empty() && found.size() <= kMaxPathChars && openAs(found)) {
+      SetLastUsbPath(found);
       return true;
     }
   }
@@ -203,7 +241,8 @@
   if (pid == pidFilter_ && vid == vidFilter_) return;
   pidFilter_ = pid;
   vidFilter_ = vid;
-  // The old path may belong to another model.
+  // The old path may belong to another model. Reconnect can look for a printer by the
+  // new IDs when both are set.
   devicePath_.clear();
 }
 
@@ -262,10 +301,11 @@
 bool CUSBPort::IsConnected() {
   if (!IsOpen()) return false;
   // Some interface that passes the filter is linked (the value itself is not looked at).
-  for (uint32_t index = 0; index <= 0xFFFF; ++index) {
+  for (uint32_t index = 0; index <= kLastInterfaceIndex; ++index) {
     std::u16string scratch;
     bool noMore = false;
-    if (QueryInterfaceValue(2, static_cast<uint16_t>(index), &scratch, &noMore)) return true;
+    if (QueryInterfaceValue(kLinkedValue, static_cast<uint16_t>(index), &scratch, &noMore))
+      return true;
     if (noMore) return false;
   }
   return false;
